The XDXF real-data tests leave their temporary folder behind after every run. It holds the inflated dictd text, the XDXF file written from it and a dictzipped copy, so the leftovers pile up on any machine that runs the tests often. The folder should be gone once these tests have finished, and also when preparing the files fails. A failed gzip or dictzip run should stop the preparation there and fail each test that depends on the files, instead of carrying on with files that are missing or empty. The existing checks must stay.

The shared test data lives in a `Converted`, whose first member is a `testing::TempDir`. That class removes its folder and everything in it from its destructor, so the cleanup depends entirely on the `Converted` object being destroyed. In the present code it never is. `converted()` creates the object with `new`, keeps the raw pointer in a function-local static and returns a reference to it. A static raw pointer has nothing to run at exit, so the `TempDir` destructor is never called and the folder outlives the process.

What stays behind is not small. The gzip call writes the inflated text of the dictd data to `freedict.dict` in that folder, and the XDXF file and `copy.xdxf.dz` sit beside it. If the build runs each test in a process of its own, which is probably how a discovery-based setup works, every test leaves a separate folder.

The second weakness has the same origin. The preparation runs inside a lambda that returns a pointer, so it can use only `EXPECT_EQ` on the exit codes, as the comment above it admits. Suppose dictzip exits with 1. The check records a failure, but the lambda still sets `compressed` to `copy.xdxf.dz`, returns the pointer, and the static keeps that half-finished result for the rest of the process. The failure is charged to whichever test calls `converted()` first, and a later test receives the same object without any sign that its preparation went wrong.

The smallest repair would be a static `std::unique_ptr` in place of the raw pointer. That removes the folder at exit, but the cleanup would then run during static destruction, after the tests have been reported, so nothing could check it. It would also leave the preparation in a function that returns a value, where a fatal assertion does not compile. Both problems are about when the data is built and released, and GoogleTest already has a place for that.

So I make `XdxfRealData` a fixture. `SetUpTestSuite` builds the files once before the first test of the suite, and `TearDownTestSuite` releases them after the last one. Both return void, so the two exit-code checks can become `ASSERT_EQ`. The statements that build the slice and write the files stay as they are, and `converted()` remains as a static accessor of the fixture, so the test bodies keep calling it in the same way.

Ownership during preparation matters as much as ownership afterwards. `SetUpTestSuite` holds the new object in a local `unique_ptr` and moves it into the static `converted_` only as its last statement. With dictzip exiting with 1, the assertion returns, the local pointer destroys the `Converted`, and the folder goes with it, while `converted_` stays null. If gzip fails, the function returns before it reads the text. An exception thrown on the way unwinds through the same local pointer, so that path cleans up too.

A null `converted_` must then not be dereferenced. I do not want to rely on GoogleTest skipping the tests after a fatal failure in `SetUpTestSuite`, because that behaviour differs between its versions. The fixture's `SetUp` therefore asserts that `converted_` is set, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the dictzip example, where today only the first caller is charged with the failed exit code, both tests are now kept from running against incomplete data.

This has one visible consequence that I accept. `HouseArticleWithWorkingCrossReferences` opens only the plain file, so today it can still pass when dictzip alone fails. From now on it fails together with the other test. The files are prepared as one unit, and a clear message about the preparation is more useful than a partial pass. On a machine where both tools work, nothing changes in what the tests check.

The cleanup deserves a check of its own, since the absence of one is why a leak like this goes unnoticed. `TearDownTestSuite` takes a copy of the folder's path, resets the pointer and then expects that the path no longer exists. The copy is necessary because the path inside `TempDir` dies with the object. If the preparation failed, `converted_` is null, so the function returns at once. For a normal run, the old code leaves the folder on disk after the last test, whereas the new code reports a failure if the folder is still there.

Two details of naming need care. The enclosing `tarnwick` namespace has a `testing` namespace of its own, so the base class has to be written `::testing::Test`, while `testing::runTool` and the other helpers still resolve to the project's functions. Both tests also have to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` with a fixture. Whether another file in the same binary uses the suite name `XdxfRealData` still has to be checked, though it is unlikely given how specific the name is.

Repeated runs in one process behave a little differently. With `--gtest_repeat=2` the old static is built once and kept, while the fixture builds and removes the files in each round. That costs another conversion per round, but each round then starts from fresh files, and the ordinary single run still prepares them only once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dict/dictionary_link.h"
 #include "files.h"
@@ -22,20 +24,24 @@
 const char* const kData = "/usr/share/dictd/freedict-eng-deu.dict.dz";
 
 // The folder belongs to this struct because both paths point into it and the files must last as
-// long as they are used.
+// long as they are used. Destroying the struct removes the folder, so it always needs an owner
+// that does destroy it.
 struct Converted {
   testing::TempDir dir;
   std::vector<xw::Article> articles;
   fs::path plain, compressed;
 };
 
-// Builds the files on the first call and shares them between the tests. The checks inside are
-// EXPECT, not ASSERT, because ASSERT returns without a value and this lambda returns a pointer.
-const Converted& converted() {
-  static const Converted* c = [] {
-    auto* out = new Converted;
+// Builds the files once before the first test, shares them between the tests and removes them
+// after the last one.
+class XdxfRealData : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Owned here until everything is built: a failed ASSERT returns, and the folder goes with
+    // `out`.
+    auto out = std::make_unique<Converted>();
     const fs::path text = out->dir / "freedict.dict";
-    EXPECT_EQ(testing::runTool({"gzip", "-dc", kData}, std::nullopt, {}, text).exitCode, 0);
+    ASSERT_EQ(testing::runTool({"gzip", "-dc", kData}, std::nullopt, {}, text).exitCode, 0);
     // Searching backwards from position 0 can only match at the start, so the slice holds the keys
     // that begin with ho.
     out->articles = xw::readDictd(kIndex, testing::readText(text),
@@ -44,14 +50,34 @@
     testing::writeText(out->plain, xw::toXdxf(out->articles, "English-German FreeDict"));
     // dictzip replaces its input, so a copy is compressed and the plain file stays.
     testing::writeText(out->dir / "copy.xdxf", testing::readText(out->plain));
-    EXPECT_EQ(testing::runTool({"dictzip", (out->dir / "copy.xdxf").string()}).exitCode, 0);
+    ASSERT_EQ(testing::runTool({"dictzip", (out->dir / "copy.xdxf").string()}).exitCode, 0);
     out->compressed = out->dir / "copy.xdxf.dz";
-    return out;
-  }();
-  return *c;
-}
+    converted_ = std::move(out);
+  }
 
-TEST(XdxfRealData, EveryHeadwordFindsItsArticle) {
+  static void TearDownTestSuite() {
+    // Nothing is left to remove when the files could not be built.
+    if (converted_ == nullptr) return;
+    // A copy, because the path inside the struct is destroyed with it.
+    const fs::path folder = converted_->dir.path();
+    converted_.reset();
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+
+  // Not every GoogleTest version skips the tests after a failed SetUpTestSuite, so each test
+  // makes sure of the files before its body uses them.
+  void SetUp() override {
+    ASSERT_TRUE(converted_ != nullptr) << "the XDXF files could not be built";
+  }
+
+  static const Converted& converted() { return *converted_; }
+
+ private:
+  // Set only when every file was built.
+  static inline std::unique_ptr<const Converted> converted_;
+};
+
+TEST_F(XdxfRealData, EveryHeadwordFindsItsArticle) {
   const Converted& c = converted();
   // Without this floor an empty or misread index would let the loops below pass without checking
   // much.
@@ -75,7 +101,7 @@
   }
 }
 
-TEST(XdxfRealData, HouseArticleWithWorkingCrossReferences) {
+TEST_F(XdxfRealData, HouseArticleWithWorkingCrossReferences) {
   const XdxfDictionary d(converted().plain);
   const auto house = d.lookupExact("House");
   ASSERT_EQ(house.size(), 3u);
